The test that a dead process's FileLockHolder leaves no lock behind makes only exclusive holders. FileLockHolder also offers shared locks, and a leftover shared lock would still block anyone who wants an exclusive one. Nothing in this test would notice that.

Please cover shared holders too, for a maker that exits and one that is killed, and for this user as well as the unprivileged one. Where the maker is killed, the test should also confirm, before the kill, that the lock held is of the requested kind. The existing exclusive cases should stay.

The test runs a table of four cases. Each row has a name, an owner and a flag that says whether the maker is killed or exits. The maker constructs its holder with FileLockHolder::Mode::kExclusive written straight into the call, so the lock kind is the one parameter of the constructor that the table does not vary. Mode has a second value, kShared, and the constructor accepts it just as well. I know of the class that it documents the child being killed when the thread that made the holder ends, and it makes no distinction there between the two modes.

The gap matters because a leftover shared lock is not harmless. With flock, a shared lock held by one process refuses an exclusive lock to every other. If a shared holder's child outlived its maker, a later exclusive lock on the same file would be refused, just as it is after a leftover exclusive lock. The table as it stands cannot show such a fault.

The probe is limited in the same way. Lockable always passes LOCK_EX | LOCK_NB, so it answers one question: is there any lock at all on the file? That is the right question after the maker is dead, but it cannot tell a shared lock from an exclusive one. If I only added rows with kShared, a holder that ignored its mode and took LOCK_EX would still pass all of them, and the new names would claim more than the test checks.

So I give Lockable a second parameter of type FileLockHolder::Mode, defaulting to kExclusive, and map it to LOCK_SH or LOCK_EX. The default keeps the existing calls with one argument asking for an exclusive lock, as they do now. I prefer Mode to a raw int of flock flags because the test then uses one vocabulary for what the holder takes and what the probe tries. It also leaves no way to pass an operation such as LOCK_UN by mistake.

For the table, I add a mode field between what and owner, which matches the order of the constructor's arguments, and hand c.mode to the holder. The four present rows get kExclusive and keep their names and meaning. Four new rows repeat the combinations of owner and death with kShared. A nested loop over both modes would also work, but it would need a combined name for each case and would indent the whole loop body one level deeper. Eight explicit rows are easy to read, and SCOPED_TRACE(c.what) then names the failing combination directly.

The kind of lock can be checked at a definite moment only in the killed cases. There the maker writes its byte and then sits in pause, so the holder is still alive when the parent probes. In the exit cases the maker calls _exit right after the write, and the lock may already be gone when the parent looks. I therefore put the new check next to EXPECT_FALSE(Lockable(file)), inside the c.killed branch and before the SIGKILL. Making the exiting maker wait for a signal from the parent would allow the same check there, but that would complicate the handshake for a fact the killed rows already establish.

Take the row "the maker of a shared holder is killed". While the maker lives, Lockable(file) tries LOCK_EX | LOCK_NB against a shared lock and returns false, so the existing expectation holds. Lockable(file, kShared) tries LOCK_SH | LOCK_NB, which is compatible with the held lock, and returns true. That equals c.mode == kShared. Under the present code the holder for such a scenario would be built with kExclusive anyway, so the shared path is not exercised.

For the existing row "the maker is killed", the mode is kExclusive. The exclusive probe returns false as it does today. The shared probe returns false too, because an exclusive lock admits no other, and the right-hand side of the comparison is also false. The new expectation thus sharpens the old row as well: a holder that took a shared lock when asked for an exclusive one would pass the present check but fail this one.

The two probes do not disturb each other or the holder. Each call opens its own descriptor in a UniqueFd, and the descriptor is closed on return, which drops any lock the probe obtained. The shared probe that succeeds therefore leaves nothing that the later wait could trip over.

The wait after the maker's death needs no new code. It polls for an exclusive lock, and that succeeds only when neither a shared nor an exclusive lock remains, so the same loop and final expectation serve both modes. This is easy to misread once shared rows exist, so I state it in the comment above the deadline. The comments on Lockable and on the test also need to mention both kinds. The 30 second bound stays, since it is only a guard.

@@ -21,31 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// Whether this process can take an exclusive lock on `file` at once; the
-// lock is let go again right away.
-bool Lockable(const fs::path& file) {
+// Whether this process can take a lock of the kind `mode` on `file` at once;
+// the lock is let go again right away. An exclusive lock is refused while
+// anyone else holds a lock of either kind, a shared one only while someone
+// else holds an exclusive lock.
+bool Lockable(const fs::path& file, FileLockHolder::Mode mode = FileLockHolder::Mode::kExclusive) {
+  const int operation = mode == FileLockHolder::Mode::kShared ? LOCK_SH : LOCK_EX;
   Core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  return fd && ::flock(fd.Get(), operation | LOCK_NB) == 0;
 }
 
 // A holder made by a process that ends without releasing it (it exits
 // without running destructors, or it is killed) leaves no lock behind:
-// the holder's child ends with it, also after becoming another user.
+// the holder's child ends with it, also after becoming another user, and
+// whether the lock is a shared or an exclusive one.
 TEST(FileLockHolderTest, TheLockIsFreedWhenTheProcessThatMadeTheHolderDies) {
   ScratchDir dir;
   // The unprivileged holder must reach the files.
   fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
   struct Case {
     const char* what;
+    FileLockHolder::Mode mode;
     FileLockHolder::Owner owner;
     bool killed;  // the maker is killed rather than exiting
   } cases[] = {
-      {"the maker exits", FileLockHolder::Owner::kThisUser, false},
-      {"the maker is killed", FileLockHolder::Owner::kThisUser, true},
-      {"the maker of an unprivileged holder exits", FileLockHolder::Owner::kUnprivilegedUser,
+      {"the maker exits", FileLockHolder::Mode::kExclusive, FileLockHolder::Owner::kThisUser,
        false},
-      {"the maker of an unprivileged holder is killed", FileLockHolder::Owner::kUnprivilegedUser,
+      {"the maker is killed", FileLockHolder::Mode::kExclusive, FileLockHolder::Owner::kThisUser,
        true},
+      {"the maker of an unprivileged holder exits", FileLockHolder::Mode::kExclusive,
+       FileLockHolder::Owner::kUnprivilegedUser, false},
+      {"the maker of an unprivileged holder is killed", FileLockHolder::Mode::kExclusive,
+       FileLockHolder::Owner::kUnprivilegedUser, true},
+      {"the maker of a shared holder exits", FileLockHolder::Mode::kShared,
+       FileLockHolder::Owner::kThisUser, false},
+      {"the maker of a shared holder is killed", FileLockHolder::Mode::kShared,
+       FileLockHolder::Owner::kThisUser, true},
+      {"the maker of an unprivileged shared holder exits", FileLockHolder::Mode::kShared,
+       FileLockHolder::Owner::kUnprivilegedUser, false},
+      {"the maker of an unprivileged shared holder is killed", FileLockHolder::Mode::kShared,
+       FileLockHolder::Owner::kUnprivilegedUser, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +76,7 @@
       // The maker: one thread, which makes the holder, says whether it
       // holds the lock and then ends without releasing it.
       ::close(report[0]);
-      FileLockHolder holder(file, FileLockHolder::Mode::kExclusive, c.owner);
+      FileLockHolder holder(file, c.mode, c.owner);
       const char holding = holder.Holding() ? 1 : 0;
       if (::write(report[1], &holding, 1) != 1 || !c.killed) ::_exit(0);
       for (;;) ::pause();
@@ -73,12 +88,18 @@
     ::close(report[0]);
     if (c.killed) {
       EXPECT_FALSE(Lockable(file));
+      // The lock is of the kind asked for: only a shared one lets another
+      // reader share it.
+      EXPECT_EQ(Lockable(file, FileLockHolder::Mode::kShared),
+                c.mode == FileLockHolder::Mode::kShared);
       ::kill(maker, SIGKILL);
     }
     while (::waitpid(maker, nullptr, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(answered && holding == 1);
-    // The holder's child ends at once; the bound is only a guard.
+    // The holder's child ends at once; the bound is only a guard. An
+    // exclusive lock can be taken only when no lock of either kind is left,
+    // so this probe serves shared holders too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Lockable(file) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
